The netlink socket tests judge the backend's sockets by validity and port id alone. A socket of the wrong protocol would pass, and the bind to the process id would then prove nothing, because port ids are separate for each protocol. Make the tests confirm the requested protocol, and also the raw type, close-on-exec and one-second receive timeout that callers are promised.

The loop over ours and second requires that each socket is valid, that its port id is not 0 and that its port id is not the process id. The last check requires the two port ids to differ. None of this looks at the protocol, although Linux keeps netlink port ids per protocol. The successful bind of the sniffer to the process id is therefore evidence only if our sockets belong to the sniffer's protocol. If they do not, the two sides cannot collide, and the bind succeeds whatever openKernelNetlinkSocket does.

Suppose openKernelNetlinkSocket ignored its argument and returned NETLINK_GENERIC sockets with port ids 4000000001 and 4000000002, while the process id is 1234. Under the present lines the bind returns 0, both sockets are valid, neither port id is 0 or 1234, and the two port ids differ, so the test passes. With the protocol read back through SO_PROTOCOL, the kernel reports 16 where NETLINK_ROUTE is 0, and the test fails for both sockets. A correct socket reports 0 and passes as before.

That 0 decides the shape of the helper. An option reader that starts from zero, as portIdOf does with its address, would turn a failed getsockopt into a match for NETLINK_ROUTE. So optionOf takes the value to return when the socket cannot answer, and I pass -1 for the protocol and the type. For the receive timeout an empty timeval is safe, because zero means that no timeout is set, and that must fail too. The value is a template parameter because the timeout is a timeval and the other options are ints.

The declaration of openKernelNetlinkSocket also promises a raw, close-on-exec socket with a receive timeout of a second, so that a silent kernel cannot stall the caller. Losing the timeout would not change a port id, so the present loop would not notice. I put these properties in a test of their own, since they have nothing to do with the sniffer, while the protocol check belongs in the loop, where the bind depends on it. The close-on-exec flag comes from fcntl, which returns -1 for an invalid descriptor. That value has every bit set, so the test has to reject a negative result before it looks at FD_CLOEXEC.

I considered proving the timeout by timing a recv on an idle socket, but that would cost a second on every run and depend on scheduling. Reading SO_RCVTIMEO back is immediate, and one second should come back as exactly 1 and 0 microseconds. I also keep to NETLINK_ROUTE rather than opening a second protocol, because some restricted environments probably do not offer the others. The existing port id checks stay as they are, and the opening comment has to mention the options as well as the port ids.

@@ -1,10 +1,12 @@
 // Interface address, MAC and flags through ioctl, on the loopback interface that every
 // Linux network namespace has, and the failures on names that cannot be asked about; and
-// the port ids of the backend's netlink sockets, which must leave the process id to the
-// sniffer.
+// the options of the backend's netlink sockets and their port ids, which must leave the
+// process id to the sniffer.
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "linux_test_support.h"
@@ -42,6 +44,14 @@
     }
 }
 
+// The socket's OPTION as the kernel reports it; VALUE as given when it could not say.
+template <typename T>
+T optionOf(const UniqueFd &sock, int option, T value) {
+    socklen_t size = sizeof value;
+    (void)getsockopt(sock.get(), SOL_SOCKET, option, &value, &size);
+    return value;
+}
+
 uint32_t portIdOf(const UniqueFd &sock) {
     sockaddr_nl local{};
     socklen_t size = sizeof local;
@@ -59,9 +69,23 @@
     const sockaddr_nl local{.nl_family = AF_NETLINK, .nl_pad = 0, .nl_pid = pid, .nl_groups = 0};
     EXPECT_EQ(bind(sniffer.get(), reinterpret_cast<const sockaddr *>(&local), sizeof local), 0);
     const UniqueFd second = openKernelNetlinkSocket(NETLINK_ROUTE);
-    for (const UniqueFd *sock : {&ours, &second})
+    for (const UniqueFd *sock : {&ours, &second}) {
         EXPECT_TRUE(sock->valid() && portIdOf(*sock) != 0 && portIdOf(*sock) != pid);
+        // Port ids are kept per protocol: a socket of another could not meet the sniffer's.
+        EXPECT_EQ(optionOf(*sock, SO_PROTOCOL, -1), NETLINK_ROUTE);
+    }
     EXPECT_NE(portIdOf(second), portIdOf(ours));
 }
 
+// Without the timeout a silent kernel would stall the caller; without close-on-exec the
+// commands the daemon runs would inherit the socket.
+TEST(KernelNetlinkSocket, IsRawClosesOnExecAndTimesOut) {
+    const UniqueFd sock = openKernelNetlinkSocket(NETLINK_ROUTE);
+    const int fdFlags = fcntl(sock.get(), F_GETFD);  // -1, every bit set, on failure
+    const timeval timeout = optionOf(sock, SO_RCVTIMEO, timeval{});
+    const std::tuple got{optionOf(sock, SO_TYPE, -1), fdFlags >= 0 && (fdFlags & FD_CLOEXEC) != 0,
+                         timeout.tv_sec, timeout.tv_usec};
+    EXPECT_EQ(got, std::tuple(static_cast<int>(SOCK_RAW), true, 1, 0));
+}
+
 }  // namespace
